The hand-worked rank tests go through one word, "abb", which has just five distinct variants. The rank stage treats a `--top` of up to 64 differently from a larger one, and a word with five variants cannot show whether the two ways agree, because any larger N hands on the same five. Please cover a word with more than 64 distinct variants, twins and the word itself among its records. `--top` should give the head of the full most-likely-first order on both sides of 64, also together with `--min-score`, and also when the cut to N happens in a later stage.

The helper `Rank` feeds the rank stage the word "abb" by doubled, missing and swapped letters, and the word is written into the `GenerateAnnotated` call. The comment above it counts the records: three doubled, three missing and two swapped. After twins and the word itself go, five distinct variants remain. That is small enough to work out by hand, but it is also the most that any ranking through this helper can hand on.

This matters because `RankVariants` has two ways of serving `--top`. Its header sets `kFewTop` to 64. Up to that N it takes candidates as records arrive, keeps the best K, and checks candidates against the records before them. Above it, the stage sorts and tells apart every record. Both must give the same answer: the first N of the most likely order. With "abb", `--top 64` and `--top 65` both give five variants, so a mistake near that boundary, or in how candidates are pruned, could pass unnoticed.

I therefore need a word with more than 64 distinct variants whose order can still be written down. The alphabet with each letter twice, "aabb...zz", does this. It has 52 letters, so the three kinds make 52 doubled, 52 missing and 51 swapped records, 155 in all. Each pair yields one distinct doubled and one distinct missing variant. An exchange inside a pair gives the word back, and the 25 exchanges between pairs are all distinct. That makes 25 + 26 + 26 = 77 distinct variants, and the three kinds cannot collide, because their variants have different lengths.

The order follows from the weights already used for "abb". The 25 swapped variants have logit 2 and come first. Doubling the first a has logit 1.5 and comes next. The other 25 doubled variants and the 26 missing ones all have logit 1 and keep the window's order, doubled before missing. I build this list directly with string operations, positions and scores, instead of taking the stage's own unlimited output as the reference. An error shared by every setting would otherwise go unseen. The unlimited ranking is then checked against the same list.

The word is deliberately awkward for pruning. Leaving out the final z has logit 6, the highest of all the records, yet it is a twin of leaving out the z before it, which has logit 1. The first of the twins must stay with its own score, so the best-scoring record has to vanish. In addition, 26 of the 51 swapped records are the word itself at logit 2. A small `--top` therefore meets many strong records that it must not hand on, and has to find enough good ones behind them.

Take `--top 1` as an example. With "abb" it gives "bab", at logit 2. With the new word the record at logit 6 is dropped as a later twin, and the exchange of the two a's is dropped as the word itself. The answer is the exchange at position 2, which starts "abab". For `--top 65`, "abb" still gives its five variants, while the new word must give 25 swapped, 26 doubled and 14 missing ones. I ask for 63, 64 and 65 around the boundary and for 25, 26 and 27 where the logit falls. I also ask for 76, 77 and 78 around the full count, plus 1 and 200 at the extremes.

`--min-score` belongs in the same loop, since it decides which records become candidates at all. A limit of 0.75 lies between the probabilities of logit 1, about 0.73, and logit 1.5, about 0.82. It leaves exactly the first 26 variants, without depending on the last bit of a floating-point value. The expected result is then the head of the list at the smaller of N and 26.

The third path is the one used with a filter: the stage is built with `cut` false, hands every record on in order, and a `WordCut` after it keeps the first N. The result must match what the stage gives when it cuts by itself. I give this its own test with one pass over the word. `Rank` hands the same view over twice, and `WordCut` treats a new input line as a new word, probably by where the text lies, so the second pass would not count as a new word there.

For `Rank` itself, a last parameter with "abb" as its default is the smallest change. Existing calls keep their meaning, and the new cases also get its check that a second pass over the word gives the same output as the first. A separate helper would have to repeat that loop. The comment above `Rank` has to say that its list of records belongs to "abb", because the word can now differ.

The new code uses `std::min`, `std::swap` and `std::string_view`, so their standard headers are included directly. The comment at the top of the file describes a word small enough to work out by hand, so it also needs a sentence on the longer one. Nothing in the rank stage changes. These tests state what its header already promises, and the assertion on 77 variants ensures that the word stays above the boundary it is meant to cross.

@@ -1,12 +1,17 @@
 // The rank stage on a word and a model small enough to work out by hand: the first of each
 // distinct variant stays (with its own score, even where a later twin would score higher), the
 // word itself goes, ties keep the window's order, --top and --min-score cut where they should.
+// A longer word, as regular, has more distinct variants than the --top that is served from a
+// few candidates.
 #include "cli/rank_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/kinds.h"
@@ -62,17 +67,17 @@
   return static_cast<std::uint32_t>(std::lround(1e6 / (1 + std::exp(-logit))));
 }
 
-// "abb" by doubled, missing, swapped, as Variants::RecordsByWord hands a word over. Its records
-// in the window's order: doubled aabb (1.5), abbb (1), abbb again; missing bb (1), ab (1), ab
-// again (6, at the last letter); swapped bab (2), abb (the word itself).
+// `word` by doubled, missing, swapped, as Variants::RecordsByWord hands a word over. The records
+// of "abb" in the window's order: doubled aabb (1.5), abbb (1), abbb again; missing bb (1), ab
+// (1), ab again (6, at the last letter); swapped bab (2), abb (the word itself).
 std::vector<Out> Rank(const typogen::Ranking& ranking, bool cut = true,
-                      std::vector<std::string>* begun = nullptr) {
+                      std::vector<std::string>* begun = nullptr, std::string_view word = "abb") {
   Collect collect;
   typogen::RankVariants rank(ranking, cut, collect, Model());
   for (int twice = 0; twice < 2; ++twice) {  // the second word finds nothing of the first
     for (const TypoKind kind :
          {TypoKind::DoubledLetter, TypoKind::MissingLetter, TypoKind::SwappedLetter})
-      typo::GenerateAnnotated(typo::Generator{kind}, "abb", rank);
+      typo::GenerateAnnotated(typo::Generator{kind}, word, rank);
     rank.EndWord();
     if (twice == 0) {
       if (begun) *begun = collect.begun;
@@ -131,6 +136,65 @@
     SCOPED_TRACE(testing::Message() << c.ranking.top << " " << c.ranking.minScore << " "
                                     << c.ranking.likely << " " << c.cut);
     EXPECT_EQ(Rank(c.ranking, c.cut), c.expected);
+  }
+}
+
+// "aabb...zz": 77 distinct variants, more than RankVariants serves from a few candidates (64).
+std::string PairsWord() {
+  std::string word;
+  for (char c = 'a'; c <= 'z'; ++c) word.append(2, c);
+  return word;
+}
+
+// Its distinct variants, most likely first. The second letter of a pair gives the twin of the
+// first, doubled or left out (the last z left out would score 6, its earlier twin 1), and a pair
+// exchanged is the word itself.
+std::vector<Out> PairsLikely(const std::string& word) {
+  std::vector<Out> out;
+  for (std::size_t i = 1; i + 1 < word.size(); i += 2) {
+    std::string v = word;
+    std::swap(v[i], v[i + 1]);
+    out.push_back({v, TypoKind::SwappedLetter, i + 1, Millionths(2)});
+  }
+  for (std::size_t i = 0; i < word.size(); i += 2)
+    out.push_back({std::string(word).insert(i, 1, word[i]), TypoKind::DoubledLetter, i + 1,
+                   Millionths(i == 0 ? 1.5 : 1)});
+  for (std::size_t i = 0; i < word.size(); i += 2)
+    out.push_back({std::string(word).erase(i, 1), TypoKind::MissingLetter, i + 1, Millionths(1)});
+  return out;
+}
+
+std::vector<Out> Head(const std::vector<Out>& all, std::size_t n) {
+  return std::vector<Out>(all.begin(), all.begin() + std::min(n, all.size()));
+}
+
+TEST(RankVariants, TopIsTheHeadOfTheWholeOrderHoweverManyItAsksFor) {
+  const std::string word = PairsWord();
+  const std::vector<Out> likely = PairsLikely(word);
+  ASSERT_EQ(likely.size(), 77u);
+  EXPECT_EQ(Rank({0, 0, true}, true, nullptr, word), likely);
+  for (const std::size_t top : {1, 25, 26, 27, 63, 64, 65, 76, 77, 78, 200}) {
+    SCOPED_TRACE(testing::Message() << top);
+    EXPECT_EQ(Rank({top, 0, true}, true, nullptr, word), Head(likely, top));
+    // 0.75 is between logit 1 and logit 1.5: the swapped and the first doubled stay.
+    EXPECT_EQ(Rank({top, 0.75, true}, true, nullptr, word),
+              Head(likely, std::min<std::size_t>(top, 26)));
+  }
+}
+
+TEST(RankVariants, AWordCutAfterItKeepsWhatItWouldKeepItself) {
+  const std::string word = PairsWord();
+  const std::vector<Out> likely = PairsLikely(word);
+  for (const std::size_t top : {1, 26, 64, 65, 200}) {
+    SCOPED_TRACE(testing::Message() << top);
+    Collect collect;
+    typogen::WordCut cut(top, collect);
+    typogen::RankVariants rank({top, 0, true}, false, cut, Model());
+    for (const TypoKind kind :
+         {TypoKind::DoubledLetter, TypoKind::MissingLetter, TypoKind::SwappedLetter})
+      typo::GenerateAnnotated(typo::Generator{kind}, word, rank);
+    rank.EndWord();
+    EXPECT_EQ(collect.out, Head(likely, top));
   }
 }
 
